Loading the shadow decoder is optional, yet two failures around its background thread do lasting harm. If the load runs out of memory or hits another standard exception, that exception leaves the thread and ends the whole process. If the thread cannot be started, the request is dropped silently and no later request tries again.

Treat such an exception like any other failed load: one line on stderr, no decoder, and the finished hook still runs. A loader thread that cannot be created should also be reported without an exception reaching the caller, and the next request should try again.

The shadow decoder is an extra: until it is published, and after a failed load, `shadow_decoder` returns null and the program is meant to carry on without it. The loader keeps to that for the failures it expects. When `load_decoder` returns an error, `loader_thread` writes one line to stderr and still runs the finished hook. Two other failures are not treated this way, and both cost far more than a missing extra.

The first is an exception on the loader thread. `load_decoder` returns a `Result`, but that covers only the failures it detects itself. Building the decoder's tables allocates memory, and an allocation that fails throws `std::bad_alloc`. The `new ShadowDecoder` in `loader_thread` can throw as well. Nothing in `loader_thread` catches anything, and an exception that leaves a thread function calls `std::terminate`. The process then dies because an optional model did not fit into memory.

The second is in `request_load`. The guard `g_loader_spawned` is set to true by `exchange` before the thread is constructed. If the constructor throws `std::system_error`, the catch block swallows it and does nothing more, and the comment there says that the guard stays spent. From then on every request returns at the `exchange`. A momentary shortage of threads therefore disables the decoder for the rest of the process, and nothing on stderr says why.

Take a first request at monotonic time 1000000000 ns whose thread cannot be started because the system is out of threads. Today the guard is left at true and the error disappears. A second request at 5000000000 ns returns at once, so no loader ever runs. With the new code, the first request writes a line with the text of the `std::system_error` and sets the guard back to false, and the second request starts a loader as if it were the first.

The ready time needs a decision in that example. `LOAD_STARTED_AT` is filled only while it is unset, so the second request keeps the first instant. If the decoder is published at 5300000000 ns, `READY_MS` becomes 4300 rather than 300. I keep it that way, because the value is documented as the time from the first request, and the user did wait that long. The comment beside the `compare_exchange_strong` should say so, since until now no retry could follow a failed start.

For the exception on the loader thread, take a `std::bad_alloc` thrown while the tables grow. Today it passes through `loader_thread` and terminates the process, and the finished hook never runs. With the new code it is caught, stderr gets the usual prefix followed by 内存不够, `MODEL_LOADED` stays null, and the finished hook runs. Unwinding destroys the partly built decoder, so the memory it already took is given back.

I considered catching inside `load_decoder`, so that its `Result` would cover lack of memory too. That would still leave the `new ShadowDecoder` in the loader unprotected, so a second handler would be needed anyway. One handler at the thread boundary covers both. Direct callers of `load_decoder`, such as the benchmark, keep the exception they get today, and the comment above the function should state that it can throw.

To have a single place to catch, I move the work between the two hooks into `load_and_publish`. It returns early when a decoder is already published, reports an error from `load_decoder`, and otherwise publishes the decoder and records the ready time through `note_ready_time`. The order of the two stores stays the same: the decoder first, then the time. `loader_thread` is left with naming the thread, running the hooks and handling exceptions.

The report must not need memory of its own, because memory may be exactly what ran out. The present code builds the line with `fmt::format` into a `std::string`, which can itself throw. `report_not_enabled` takes a C string and hands it to `std::fprintf`, so our code creates no string. For an error returned by `load_decoder`, the bytes written stay the same: the same prefix, the message and a newline, followed by a flush.

Both catch sites need the same distinction between lack of memory and everything else, so it goes into `report_caught`, which rethrows the current exception and sorts it by type. It is valid only inside a catch block, and its comment has to say that. Using `what()` for everything would be shorter, but for `std::bad_alloc` that text is implementation-defined and tells a reader of the log little.

In `request_load` I widen the catch from `std::system_error` to `std::exception`. Creating a `std::thread` also allocates storage for the function and its argument, so it can throw `std::bad_alloc`, which today reaches the caller with the guard already spent. Both kinds mean that no thread exists, so both should lead to a report and a free guard. I catch `std::exception` rather than use a catch-all, since I expect only standard exception types here.

Freeing the guard leaves a small window. While one caller is failing to start its thread, another caller may see the guard set and return. That second request is not made up for, and only a later one tries again. Closing the window would take a lock or a loop in a function that promises never to wait, and requests probably recur when a schema or a setting changes, so I accept it and note it in the comment. There can still be at most one loader thread, because the guard is released only when none was created.

A load that ran and failed is still not retried. The header promises this, and a bad file would give the same answer each time. Lack of memory during the load falls under the same rule: the thread did start, so the guard stays set. Only a thread that never came into being gives the guard back. If starting keeps failing, each request that tries writes its own line. That seems right to me, because each of those lines stands for a separate attempt.

Tests can pin this down in a forked child, as the loader tests probably do already. With the address space limited so that the tables cannot be allocated, the finished hook should run, `shadow_decoder` should be null and the child should exit normally. With thread creation made to fail for the first request only, a second request without `rearm_loader_for_testing` should publish the decoder. `load_started_at` should still give the first instant.

@@ -5,7 +5,9 @@
  * trie over the syllables and the run of entries for each first syllable. In the running program
  * request_load notes the start time and spawns one detached thread, which publishes the finished
  * decoder through an atomic pointer; until then shadow_decoder returns null, and after a failed
- * load it stays null.
+ * load it stays null. An exception during the load, such as running out of memory, is a failed
+ * load as well and does not leave the thread. Only when the thread itself could not be started
+ * does a later request try again.
  */
 #include "core/correction/shadow_model.h"
 
@@ -20,7 +22,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -257,7 +262,9 @@
 }  // namespace
 
 // Fails when the model cannot be opened, has no sentence end, or needs too many trie nodes. nodes,
-// terminals, prefix_syllables and parents grow together, so one node id indexes all four.
+// terminals, prefix_syllables and parents grow together, so one node id indexes all four. Running
+// out of memory is not turned into an error here: it leaves as an exception, which the loader
+// thread catches.
 base::Result<ShadowDecoder, std::string> load_decoder(const std::string& path) {
     auto opened = shadow::Model::open(path);
     if (!opened) return base::failure(std::move(opened).error());
@@ -343,6 +350,8 @@
 std::atomic<const ShadowDecoder*> MODEL_LOADED{nullptr};
 std::atomic<std::int64_t> LOAD_STARTED_AT{kNoInstant};
 std::atomic<std::uint64_t> READY_MS{kNoReadyMs};
+// The guard of request_load: true from the moment a caller sets out to start the loader. It goes
+// back to false when that start fails, and through the test hook.
 std::atomic<bool> g_loader_spawned{false};
 
 std::mutex g_hooks_mutex;
@@ -360,33 +369,63 @@
     if (hook) hook();
 }
 
-// A failed load writes one line to stderr and leaves the decoder unset. The finished hook runs in
-// either case.
+// Writes one line to stderr saying why there is no decoder. It takes a C string and builds no
+// string of its own, because memory may be what ran out.
+void report_not_enabled(const char* reason) {
+    std::fprintf(stderr, "影子解码器没启用：%s\n", reason);
+    std::fflush(stderr);
+}
+
+// Reports the exception being handled. Only valid inside a catch block for std::exception, since
+// it rethrows the current exception to tell the kinds apart.
+void report_caught() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() is implementation-defined here and says little.
+        report_not_enabled("内存不够");
+    } catch (const std::exception& e) {
+        report_not_enabled(e.what());
+    }
+}
+
+// Stores the time from the first request until now; none if the start was forgotten.
+void note_ready_time() {
+    const std::int64_t started = LOAD_STARTED_AT.load(std::memory_order_acquire);
+    if (started == kNoInstant) return;
+    const std::int64_t elapsed = base::clock().monotonic_ns() - started;
+    // Rounded down: 1999999 ns counts as 1 ms.
+    READY_MS.store(elapsed > 0 ? static_cast<std::uint64_t>(elapsed) / 1000000 : 0, std::memory_order_release);
+}
+
+// Reports the errors that load_decoder returns; exceptions pass through to loader_thread. Nothing
+// is published in either case.
+void load_and_publish(const std::string& path) {
+    // A loader started again after a successful load finds the decoder published and leaves it and
+    // the ready time as they are.
+    if (MODEL_LOADED.load(std::memory_order_acquire) != nullptr) return;
+    auto loaded = load_decoder(path);
+    if (!loaded) {
+        report_not_enabled(loaded.error().c_str());
+        return;
+    }
+    // Published once and never freed: readers hold plain pointers for the process lifetime.
+    MODEL_LOADED.store(new ShadowDecoder(std::move(loaded).value()), std::memory_order_release);
+    // Stored after the decoder, so a reader can briefly see a decoder without a ready time.
+    note_ready_time();
+}
+
+// A failed load writes one line to stderr and leaves the decoder unset, whether it failed with an
+// error or with an exception. The finished hook runs in every case.
 void loader_thread(std::string path) {
     // Linux keeps 15 bytes of a thread name; logs use the full "tavik-shadow-load".
     ::pthread_setname_np(::pthread_self(), "tavik-shadow-lo");
     run_hook([]() -> const std::function<void()>& { return g_started_hook; });
-    // A loader started again after a successful load finds the decoder published and leaves it and
-    // the ready time as they are.
-    if (MODEL_LOADED.load(std::memory_order_acquire) == nullptr) {
-        auto loaded = load_decoder(path);
-        if (!loaded) {
-            std::string line = fmt::format("影子解码器没启用：{}\n", loaded.error());
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fflush(stderr);
-        } else {
-            // Published once and never freed: readers hold plain pointers for the process lifetime.
-            MODEL_LOADED.store(new ShadowDecoder(std::move(loaded).value()), std::memory_order_release);
-            // Stored after the decoder, so a reader can briefly see a decoder without a ready
-            // time. There is none at all if the start was forgotten.
-            const std::int64_t started = LOAD_STARTED_AT.load(std::memory_order_acquire);
-            if (started != kNoInstant) {
-                const std::int64_t elapsed = base::clock().monotonic_ns() - started;
-                // Rounded down: 1999999 ns counts as 1 ms.
-                READY_MS.store(elapsed > 0 ? static_cast<std::uint64_t>(elapsed) / 1000000 : 0,
-                                 std::memory_order_release);
-            }
-        }
+    // An exception that left this function would end the process, and the decoder is optional.
+    try {
+        load_and_publish(path);
+    } catch (const std::exception&) {
+        report_caught();
     }
     run_hook([]() -> const std::function<void()>& { return g_finished_hook; });
 }
@@ -409,14 +448,18 @@
     std::string path = (std::filesystem::path(prebuilt_dir) / kModelFileName).string();
     std::int64_t empty = kNoInstant;
     // Only an unset slot is filled, so repeated requests keep the first start time. It is set
-    // before the thread exists, so the loader can measure from it.
+    // before the thread exists, so the loader can measure from it. A request that follows a failed
+    // thread start keeps it too, and the ready time then includes the time in between.
     LOAD_STARTED_AT.compare_exchange_strong(empty, base::clock().monotonic_ns(), std::memory_order_acq_rel);
     // exchange lets exactly one of several concurrent callers go on to start the thread.
     if (g_loader_spawned.exchange(true, std::memory_order_acq_rel)) return;
-    // A thread that cannot be started loses the request; the guard stays spent.
     try {
         std::thread(loader_thread, std::move(path)).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread exists, so the guard is released and the next request tries again. A request
+        // that found the guard set in the meantime has already returned and is not made up for.
+        report_caught();
+        g_loader_spawned.store(false, std::memory_order_release);
     }
 }
 
